When the video rate is derived and comes out as 0, the reason that vidomat-calc gives can name the wrong cause. If the max. data amount leaves less than 1 b/s for audio and video together, the message blames the audio rate, even an audio rate of 0 b/s. A length of a few frames that makes no whole second is reported as "0 s". If the audio rate equals the calculation's upper limit for the rate, the message claims that only that much is left. The reason should name the real cause, so that users change the right value. Other reasons keep their wording.

For a derived video rate, `does_not_fit_reason` tries its causes in turn: a negative budget, a length of 0 s, a `for_video` of 0, and finally the safety factor. The third test is too coarse. `for_video` is what the audio rate leaves of `budget.total`, so it is 0 when audio takes everything, but it is also 0 when `total` was 0 before audio was considered. Both situations get the sentence about the audio rate.

Take a max. data amount of 8 000 bits, a reserve of 8 000 bits, no overhead, a length of 60 s and an audio rate of 192 000 b/s. The budget is not negative, because the reserve equals the maximum and does not exceed it. The present code says that the audio rate exceeds by 192 000 b/s the 0 b/s that are left. The arithmetic is right, but a user who follows the hint and lowers the audio rate gains nothing.

With the same sizes and an audio rate of 0, the comparison `audio > budget.total` is false, and the message says that 0 b/s of audio needs all 0 b/s. That accuses a quantity which takes nothing at all. The cause lies one step earlier, in the data amount, so the test has to sit one step earlier too: `budget.total == 0` must be asked before `budget.for_video == 0`.

A total of 0 can itself have three origins, and one sentence would not serve them all. Either something remains but is less than one bit per second, or the max. data amount is 0, or reserve and overhead use it up exactly. `calc.payload_bits` separates the first origin from the other two, and `calc.max_size_bits` separates those two from each other. For the 8 000-bit example the new text says that reserve and overhead need the whole max. data amount of 8 000 bit.

For the first origin, take 500 bits left over for 600 s. The integer division gives 0 b/s, although something does remain. The new message names both numbers, 500 bit and 600 s, and says that this is less than 1 b/s for audio and video. I do not pass the 500 bits through `bits_and_bytes`, because that helper rounds the bytes up, which suits an amount that has to go but would overstate an amount that is left.

`payload_bits` is unsigned in the state record but is read as signed, since it turns negative when reserve and overheads exceed the maximum. The negative budget returns before the new test, so the value can be used as it stands. This relies on `video_budget` dividing that same payload. It probably does, because it describes its result as what the calculation divides out, but this is worth confirming with a test on the boundary.

The length test has a similar flaw. It looks at `calc.length_seconds` alone and then reports a length of 0 s. The state also holds `length_frames`, and at 25 frames per second a length of 12 frames is probably cut down to 0 whole seconds. Such a user has given a length and is told that it is zero. The new text says that 12 frames make no whole second, while a length without any frames keeps the present sentence.

The German text needs the singular for exactly one frame, so the helper chooses between "Frame" and "Frames". I considered converting frames to a fraction of a second, but that would bring a frame rate into the reporting code. Naming the frame count needs no conversion, and it matches the unit in which a user can give such a short length.

The third inaccuracy concerns the upper limit. `VideoBudget` keeps `per_second` as the true quotient and `total` as the same value held to at most 4 294 967 295 b/s. The audio sentence claims that `total` is what is left per second. With 5 000 000 000 b/s available and an audio rate of 4 294 967 295 b/s, `for_video` is 0, and the present text says that audio needs all 4 294 967 295 b/s that are left, although more is left.

Comparing `per_second` with `total` detects this. In that case the sentence ends by saying that this is the most that is reckoned with per second, instead of the most that remains. In every other case in which audio takes the rate, the wording stays character for character what it is now. An audio rate of 200 000 b/s against a total of 150 000 b/s still reports an excess of 50 000 b/s.

I keep the order of the existing tests. A negative budget still comes first, because it states by how much the data amount is exceeded, and the zero length still comes before the new test. That second point matters, since `per_second` is defined as 0 for a length of 0 s. Asking about the total first would blame the data amount for a missing length. Placed after the length test, a total of 0 always comes with at least one second.

The texts could be nested inside `does_not_fit_reason`, but the audio sentence already carries one conditional in the middle of a concatenation, and a second one would make it hard to read. Small helpers in the unnamed namespace, one per cause, keep the function a plain sequence of tests. The function's signature stays, and the caller keeps writing the result to standard error after the program's name, so the visible difference is limited to the wording in the cases above.

Tests should pin each boundary. For the data amount these are a payload of 0 with a maximum of 0, a payload of 0 with a maximum above 0, a payload one bit below the length in seconds, and a payload equal to it, where audio may be blamed again. For the length they are 0 frames, 1 frame and several frames within the first second. For audio, one case below the limit should compare the complete sentence, and one case at the limit should check the other ending.

@@ -3,7 +3,9 @@
  * field, a JSON object, a single value, and the reason a calculation does not fit. The field lines
  * read the dialog texts and radio buttons, converted from Windows-1252 to UTF-8; the JSON and
  * value outputs read the calc state directly. does_not_fit_reason assumes calculation_fits
- * returned false: with an entered video rate it subtracts the max. size from the result size.
+ * returned false: with an entered video rate it subtracts the max. size from the result size;
+ * with a derived one it names the first quantity that leaves no video rate, so the audio rate is
+ * blamed only when something was left for it to take.
  */
 #include "tools/vidomat_calc/calc_reports.h"
 
@@ -88,10 +90,55 @@
 
 namespace {
 
+// Why a length of 0 s gives no video rate. A few frames are a length too, only shorter than a
+// whole second, so the reason names them instead of claiming that there is no length.
+std::string zero_length_reason() {
+    const uint64_t frames = calc.length_frames;
+    if (frames == 0) {
+        return "aus der Länge 0 s folgt keine Video-Datenrate";
+    }
+    return "die Länge von " + grouped(frames) + (frames == 1 ? " Frame" : " Frames") +
+           " ergibt keine ganze Sekunde; daraus folgt keine Video-Datenrate";
+}
+
 // "N bit (M B)", the bytes rounded up: at least that much has to go.
 std::string bits_and_bytes(uint64_t bits) {
     // 9 bits give 9 / 8 + 1 = 2 bytes; 16 bits give exactly 2.
     return grouped(bits) + " bit (" + grouped(bits / 8 + (bits % 8 != 0 ? 1 : 0)) + " B)";
+}
+
+// Why 0 b/s are left before audio takes its share. Only for a budget that is not negative and a
+// length of at least 1 s.
+std::string nothing_per_second_reason() {
+    // Not negative here, so the payload needs no signed reading.
+    const uint64_t left = calc.payload_bits;
+    if (left != 0) {
+        // 500 bits over 600 s give 500 / 600 = 0 b/s, although something is left.
+        return "nach reservieren und Overhead bleiben " + grouped(left) + " bit für " +
+               grouped(calc.length_seconds) +
+               " s, das ist weniger als 1 b/s für Audio und Video";
+    }
+    if (calc.max_size_bits == 0) {
+        return "die max. Datenmenge ist 0 bit; für Audio und Video bleibt nichts";
+    }
+    return "reservieren und Overhead brauchen die ganze max. Datenmenge von " +
+           grouped(calc.max_size_bits) + " bit; für Audio und Video bleibt nichts";
+}
+
+// Why the audio rate leaves nothing for video. Only for a total above 0.
+std::string audio_reason(const VideoBudget& budget) {
+    const uint64_t audio = calc.audio_rate;
+    std::string out = "die Audio-Datenrate " + grouped(audio) + " b/s ";
+    if (audio > budget.total) {
+        out += "übersteigt um " + grouped(audio - budget.total) + " b/s die ";
+    } else {
+        out += "braucht alle ";
+    }
+    // The total is held to an upper limit; above it, more is left than the total says.
+    const bool limited = budget.per_second > budget.total;
+    out += grouped(budget.total) + " b/s, die je Sekunde für Audio und Video ";
+    out += limited ? "höchstens gerechnet werden" : "bleiben";
+    return out + "; für Video bleibt nichts";
 }
 
 } // namespace
@@ -103,22 +150,21 @@
     }
     const VideoBudget budget = video_budget();
     // The cases are tried in turn: reserve and overhead above the max. size, then a zero length,
-    // then audio taking all of the rate, and last a rate that the safety factor brings to 0.
+    // then a data amount that leaves 0 b/s even without audio, then audio taking all of the rate,
+    // and last a rate that the safety factor brings to 0. The length comes before the data amount
+    // because a length of 0 s makes the total 0 as well.
     if (budget.negative) {
         return "passt nicht: reservieren und Overhead übersteigen die max. Datenmenge um " +
                bits_and_bytes(budget.over_bits) + "; für Audio und Video bleibt nichts";
     }
     if (calc.length_seconds == 0) {
-        return "passt nicht: aus der Länge 0 s folgt keine Video-Datenrate";
+        return "passt nicht: " + zero_length_reason();
+    }
+    if (budget.total == 0) {
+        return "passt nicht: " + nothing_per_second_reason();
     }
     if (budget.for_video == 0) {
-        const uint64_t audio = calc.audio_rate;
-        return "passt nicht: die Audio-Datenrate " + grouped(audio) + " b/s " +
-               (audio > budget.total
-                    ? "übersteigt um " + grouped(audio - budget.total) + " b/s die "
-                    : "braucht alle ") +
-               grouped(budget.total) + " b/s, die je Sekunde für Audio und Video bleiben; für " +
-               "Video bleibt nichts";
+        return "passt nicht: " + audio_reason(budget);
     }
     return "passt nicht: für Video bleiben " + grouped(budget.for_video) +
            " b/s, nach dem Sicherheitsfaktor 0 b/s";
